The dressing room tests that carry something by finger check the room only after the finger has lifted and everything has settled. A shirt that wrongly comes off its hanger under the finger and returns on release would look untouched. I want the drags of the wig, the shirt and the tattoo sitter checked while the finger is still down as well as after it lifts, with the paths and timing unchanged. A drag by name whose object cannot be found should also end the test at once instead of letting it run on.

The two drag helpers, CarryTo and CarryFrom, describe a whole gesture in one go. CarryFrom builds a single list of steps: the press, ten equal moves, 20 frames of rest at the target, the release and 60 frames of settling. It then passes that list to Run. By the time a test gets control back, the finger is up and the object has landed. None of these tests can look at the room while the finger is down.

This matters most for the test that presses the shirt while the booth swaps. Its name promises that the press lifts nothing, but what it checks after CarryTo is that the hanger has a child and that the child has the same name. That describes the end state. Whether the shirt was ever in the hand is a different question, and the present checks do not ask it.

Suppose the sheet let the press through and the shirt followed the finger, but the release put it back on the hanger. Under the present code, hanger->Child() is non-null, its name matches, and the test passes. If the test checks shirt->IsSelected() after the 20 frames of rest, the value is true where false is expected, and the test fails at the moment the fault happens.

IsSelected is the right thing to ask. Core::IObject declares it as draggingPointerId != EMPTY, so it says directly whether a finger holds this object. Comparing positions would be weaker, because a press on the sheet can pan the room and the booth is busy with its own swap. Parentage alone would not do either, because I do not know whether a hanger gives up its child at the press or only at the release.

So I split the gesture into two halves. HoldFrom does the press, the moves and the rest, and returns with the finger still down. LiftFinger does the release and the 60 settling frames. HoldAt is the version that starts from an object's name. I considered passing a callback into CarryTo to run in the middle, but then the checks would sit inside a lambda. Two plain calls keep each test reading in the order in which things happen.

The split relies on a finger staying down from one Run to the next. ScriptRunner itself keeps only an output directory and a quit flag, so the pointer state must live outside it, and an "up" step in a later script should find the same pointer. Both halves use id 0. The release also has to happen at the point where the moves ended, so the fixture remembers that screen point in finger_.

That point must not be worked out again at the release. The present code converts the world target once, with the camera as it stands before the press, and lifts at that same pixel. If the room pans during the drag, a second conversion could give another pixel and turn the release into an extra jump. Storing the first result avoids that.

The path stays the same too. For a drag from screen x 100 to x 300, the present code sends moves to 120, 140 and so on up to 300, rests 20 frames, lifts at 300 and waits 60 frames. HoldFrom sends the same ten moves and the same rest, and LiftFinger sends the same release at 300 and the same wait. The swap test needs this, because its swap has to outlast the whole drag.

CarryTo has a second weakness, which its own comment admits. When ScreenPointOf finds no object, ASSERT_TRUE returns from the helper only, and the test carries on as if the drag had taken place. For a missing "CurlyWig", the present test marks a failure and then still checks the stand's child and both hair sprites, which adds misleading failures. HoldAt returns false instead, before any finger goes down, and the tests wrap it in ASSERT_TRUE, so they stop right there.

For the wig, I take the stand's child as a Core::IObject before the drag, because the pointer stays useful once the stand is empty. While the finger rests at the target, the wig must be selected. After the release it must no longer be selected, and its parent must not be the stand. The existing checks on Child() and on the two hair sprites stay as they are.

In the swap test I keep both the pointer and the name of the shirt. HoldAt needs the name to find the screen point, while the pointer ties the check to the very shirt that hung there, not to another object with an equal name. During the swap, the held-down check expects no selection and the same child on the hanger. After the swap, the same drag expects the shirt to be selected. That second half matters, because it shows that IsSelected can become true for this shirt, so the earlier false means something.

The parameterised sheet test gains the same pair of answers. With blockAll true the shirt must not be selected while the finger is down, and with blockAll false it must be, which is simply !blockAll. The final check on the hanger remains and covers the outcome. A sheet that lets the press through but loses the shirt halfway would now be distinguishable from one that stops the press.

For the sitter who leaves early, the present test only sees that he is off the chair in the end. The new check confirms that the finger really holds him when it reaches the floor point, and that it has let go of him afterwards. I do not check IsWorking in the middle of that drag, because whether the machine stops as soon as its sitter leaves is something I would have to look up, and the test should not guess.

Between a hold and its release I use only EXPECT checks, never fatal ones. A fatal failure there would leave the test with the finger still down, and the release would never be sent. With EXPECT the gesture always finishes, so the checks after the release still describe a completed drag. No check is dropped, and nothing outside these tests has to change.

@@ -53,32 +53,45 @@
       if (t->GetName() == name) return t;
     return nullptr;
   }
-  // Presses on `what` and carries it to the world point, then lets go.
-  void CarryTo(const std::string& what, engine::Vector2 to) {
+  // A drag comes in two halves, so that a test can look at the room while the finger is still
+  // down: HoldAt or HoldFrom first, LiftFinger after. Between the two only EXPECT checks belong,
+  // since a fatal one would leave the finger on the screen.
+  //
+  // Presses on `what` and carries it to the world point, where the finger stays down. False, with
+  // no finger put down, when `what` is not found. Callers assert on the result: a fatal assertion
+  // in here would end only the helper and let the test run on.
+  bool HoldAt(const std::string& what, engine::Vector2 to) {
     float x0 = 0, y0 = 0;
-    // A fatal assertion in a helper ends only the helper: the test is marked failed but runs on
-    // after the call.
-    ASSERT_TRUE(engine::ScriptRunner::ScreenPointOf(what, x0, y0)) << what;
-    CarryFrom({x0, y0}, to);
+    if (!engine::ScriptRunner::ScreenPointOf(what, x0, y0)) return false;
+    HoldFrom({x0, y0}, to);
+    return true;
   }
   // From a screen point to a world point.
-  void CarryFrom(engine::Vector2 from, engine::Vector2 to) {
+  void HoldFrom(engine::Vector2 from, engine::Vector2 to) {
     // The two points are in different spaces: from is already in screen pixels, while to is in
     // world units and is converted with the camera as it stands before the press.
     const float x0 = from.x, y0 = from.y;
-    const engine::Vector2 s = testing_support::ScreenOf(Room(), to);
+    finger_ = testing_support::ScreenOf(Room(), to);
     nlohmann::json steps = nlohmann::json::array({{{"down", {x0, y0}}, {"id", 0}}});
     // Ten equal moves make it a drag and not a jump: from x 100 to 300 the finger passes 120, 140
     // and so on, and the tenth move lands exactly on 300.
     for (int i = 1; i <= 10; ++i)
-      steps.push_back({{"move", {x0 + (s.x - x0) * i / 10, y0 + (s.y - y0) * i / 10}}, {"id", 0}});
-    // The finger rests at the target for 20 frames before it lifts, and 60 more frames let the
-    // thing settle, so callers can check straight away.
+      steps.push_back({{"move", {x0 + (finger_.x - x0) * i / 10, y0 + (finger_.y - y0) * i / 10}}, {"id", 0}});
+    // The finger rests at the target for 20 frames before callers look or lift it.
     steps.push_back({{"frames", 20}});
-    steps.push_back({{"up", {s.x, s.y}}, {"id", 0}});
+    Run(steps);
+  }
+  // Lifts the finger at the very pixel where the hold ended, even if the view has moved since; 60
+  // more frames let the thing settle, so callers can check straight away.
+  void LiftFinger() {
+    nlohmann::json steps = nlohmann::json::array({{{"up", {finger_.x, finger_.y}}, {"id", 0}}});
     steps.push_back({{"frames", 60}});
     Run(steps);
   }
+
+ private:
+  // The screen point the last hold ended at.
+  engine::Vector2 finger_;
 };
 
 TEST_F(DressingRoomTest, AFullHatStandRefusesAHatAndTakingTheWigOffLeavesTheStandBald) {
@@ -98,9 +111,16 @@
   EXPECT_NE(hat->Parent(), hats) << "a full stand takes no second hat";
   EXPECT_EQ(hats->Child()->GetName(), "SunHat");
 
+  // Kept from before the drag, because the stand forgets its wig.
+  auto* wig = dynamic_cast<Core::IObject*>(wigs->Child());
+  ASSERT_NE(wig, nullptr);
+  ASSERT_TRUE(HoldAt("CurlyWig", {-3.5f, -7.6f}));
+  EXPECT_TRUE(wig->IsSelected()) << "the finger holds the stand's wig";
   // The wig is let go at a world point away from the stand; both hair sprites on the stand's head
   // must go with it.
-  CarryTo("CurlyWig", {-3.5f, -7.6f});
+  LiftFinger();
+  EXPECT_FALSE(wig->IsSelected());
+  EXPECT_NE(wig->Parent(), wigs);
   EXPECT_EQ(wigs->Child(), nullptr);
   EXPECT_EQ(wigs->frontHair->sprite(), nullptr);
   EXPECT_EQ(wigs->backHair->sprite(), nullptr);
@@ -164,26 +184,36 @@
   ASSERT_NE(hanger, nullptr);
   ASSERT_NE(booth->blocker.get(), nullptr);
   ASSERT_NE(hanger->Child(), nullptr);
-  // The name is kept so the same shirt can be pressed twice, once during the swap and once after
-  // it.
-  const std::string shirt = hanger->Child()->GetName();
+  // The shirt and its name are kept so the same shirt can be pressed twice, once during the swap
+  // and once after it.
+  auto* shirt = dynamic_cast<Core::IObject*>(hanger->Child());
+  ASSERT_NE(shirt, nullptr);
+  const std::string shirtName = shirt->GetName();
   EXPECT_FALSE(booth->blocker->activeSelf());
 
   TapObject("InteriorButtonB");
   Seconds(0.5);
   ASSERT_TRUE(booth->IsSwapping());
   EXPECT_TRUE(booth->blocker->activeSelf());
-  CarryTo(shirt, {1.5f, -7.6f});
+  ASSERT_TRUE(HoldAt(shirtName, {1.5f, -7.6f})) << shirtName;
+  // A shirt that came off under the finger and went back on release would look untouched
+  // afterwards, so it is checked while the finger is still down.
+  EXPECT_FALSE(shirt->IsSelected()) << "the press must not reach the shirt";
+  EXPECT_EQ(hanger->Child(), shirt);
+  LiftFinger();
   // The swap must outlast the whole drag, otherwise a shirt still on its hanger would prove
   // nothing.
   EXPECT_TRUE(booth->IsSwapping());
   ASSERT_NE(hanger->Child(), nullptr) << "the sheet over the booth keeps the shirt on its hanger";
-  EXPECT_EQ(hanger->Child()->GetName(), shirt);
+  EXPECT_EQ(hanger->Child()->GetName(), shirtName);
 
   Seconds(kSwapSeconds);
   EXPECT_FALSE(booth->blocker->activeSelf());
   // The same drag to the same point as before, so the finished swap is what makes the difference.
-  CarryTo(shirt, {1.5f, -7.6f});
+  ASSERT_TRUE(HoldAt(shirtName, {1.5f, -7.6f})) << shirtName;
+  EXPECT_TRUE(shirt->IsSelected()) << "with the sheet gone the finger holds the shirt";
+  LiftFinger();
+  EXPECT_FALSE(shirt->IsSelected());
   EXPECT_EQ(hanger->Child(), nullptr) << "once the swap is over the shirt comes off";
 }
 
@@ -210,7 +240,13 @@
   EXPECT_EQ(booth->buttonGroup->lastClickedButton->GetName(), "InteriorButtonA");
 
   ASSERT_NE(hanger->Child(), nullptr);
-  CarryTo(hanger->Child()->GetName(), {1.5f, -7.6f});
+  auto* shirt = dynamic_cast<Core::IObject*>(hanger->Child());
+  ASSERT_NE(shirt, nullptr);
+  ASSERT_TRUE(HoldAt(shirt->GetName(), {1.5f, -7.6f})) << shirt->GetName();
+  // Whether the press passed the sheet already shows while the finger is down.
+  EXPECT_EQ(shirt->IsSelected(), !blockAll);
+  LiftFinger();
+  EXPECT_FALSE(shirt->IsSelected());
   // With blockAll true the shirt must still hang there; with false the press reaches it and the
   // hanger ends up empty.
   EXPECT_EQ(hanger->Child() != nullptr, blockAll);
@@ -284,9 +320,12 @@
   EXPECT_TRUE(machine->IsWorking());
   if (c.leavesEarly) {
     const engine::Vector3 at = boy->Position();
-    // The press goes 0.3 above his position, and the drag drops him on the floor while the machine
-    // is still at work.
-    CarryFrom(testing_support::ScreenOf(Room(), {at.x, at.y + 0.3f}), {2.0f, -7.6f});
+    // The press goes 0.3 above his position and comes while the machine is at work; the drag then
+    // drops him on the floor.
+    HoldFrom(testing_support::ScreenOf(Room(), {at.x, at.y + 0.3f}), {2.0f, -7.6f});
+    EXPECT_TRUE(boy->IsSelected()) << "the finger holds the sitter";
+    LiftFinger();
+    EXPECT_FALSE(boy->IsSelected());
     EXPECT_NE(boy->Parent(), chair);
   }
   // Longer than the second the machine needs, so it has stopped in both cases, whether or not the
